The shadow pipeline tests cannot tell whether the shadow lands on the correct side along z. The occluder's shadow is centred on z = 0, so a lookup that read the shadow map upside down would still pass. Add coverage for an occluder placed towards -z and one placed towards +z, checking that the ground darkens on the occluder's side and stays lit on the opposite side.

PlaneIsDarkerUnderTheOccluderThanBesideIt reads three ground points: (-16, 0) inside the shadow, (16, 0) as its mirror in x, and (-16, 12) beyond the shadow's z edge at 6. The shadow reaches equally far to -z and +z. The mirror point therefore pins the x direction, but nothing pins the z direction. A sign error in the vertical axis, whether in the light's view, the blur or the lookup, can move the shadow to the wrong side without failing a check.

Take a lookup that negates z. With the present points, (-16, 0) and (16, 0) map to themselves, and (-16, 12) reads what belongs at (-16, -12), which also lies outside -6..6. All three checks still pass. Now take an occluder at x -3..3 and z -11..-5, at half the light's height, so that its shadow covers x -6..6 and z -22..-10. A correct lookup leaves only ambient light at (0, -16), about 51. The negated lookup reads the lit side there instead and gives a value over 200, so the check for 51 within 12 fails. The check at (0, 16) fails too, because the shadow turns up at that point.

I keep the existing occluder and its three points as they are, because they already cover x and the shadow's z edge. Shifting that occluder off z = 0 would mix both directions into one test and change what its points mean. A fixture helper that refills scene with the ground and one occluder, then calls drawFrame, lets each new test state just its occluder square. OccluderShadow holds a reference to scene, so assigning a fresh Geometry to that member is enough, and the pass draws the new contents. The plane that the camera draws is separate and needs no change.

The new squares are the current occluder turned a quarter and three quarters of the way around the light's axis. This keeps the shadow's size, its distance from the light and the margin of 6 units around the sampled point the same as in the case that already exists. The tolerance of 12 around 51 and the threshold of 200 should therefore carry over, since the light points straight down and its lighting is probably symmetric around that axis. Both points also stay well inside the window: z = 16 gives row 155 and z = -16 gives row 444, both in column 400.

Each new test should pin three things: the shaded point under its own occluder, the lit point on the opposite z side, and a lit (-16, 0), where the fixture's usual occluder would cast its shadow. The last one shows that the moved occluder really replaces the old one and that x and z are not swapped. I cover both z directions because a lookup that folds z onto the negative half could still darken (0, -16) correctly, yet it would miss a shadow at (0, 16).

@@ -147,6 +147,17 @@
         render.end();
     }
 
+    // Draws a frame with the occluder moved to the given square, still at height 15, half the
+    // light's height, so its shadow spans twice these coordinates.
+    void drawFrameWithOccluder(float x0, float z0, float x1, float z1)
+    {
+        // The shadow pass refers to this member, so it draws whatever the member holds now.
+        scene = Geometry();
+        scene.addSquare(-30, -30, 30, 30, 0);
+        scene.addSquare(x0, z0, x1, z1, 15);
+        drawFrame();
+    }
+
     // World point (x, 0, z) in window pixels: x right, -z up, 80 units below the camera.
     static TestPixel planePixel(float x, float z)
     {
@@ -172,7 +183,8 @@
 {
     drawFrame();
     // Point (-16, 0) lies inside the shadow at x -22..-10. Point (16, 0) mirrors it into the
-    // light. Point (-16, 12) has the same x but lies beyond z 6.
+    // light. Point (-16, 12) has the same x but lies beyond z 6. The shadow covers z -6..6, so a
+    // map read upside down would pass here; the two tests with a moved occluder rule that out.
     const TestPixel shaded = planePixel(-16, 0);
     const TestPixel lit = planePixel(16, 0);
     const TestPixel litNear = planePixel(-16, 12);
@@ -180,6 +192,31 @@
     EXPECT_NEAR(51, shaded.r, 12);
     EXPECT_GT(lit.r, 200);
     EXPECT_GT(litNear.r, 200);
+}
+
+TEST_F(VXShadowPipelineGL, OccluderTowardMinusZShadowsThatSide)
+{
+    // The shadow covers x -6..6, z -22..-10.
+    drawFrameWithOccluder(-3, -11, 3, -5);
+    const TestPixel shaded = planePixel(0, -16);
+    const TestPixel opposite = planePixel(0, 16);
+    // Where the fixture's own occluder would have cast its shadow.
+    const TestPixel vacated = planePixel(-16, 0);
+    EXPECT_NEAR(51, shaded.r, 12);
+    EXPECT_GT(opposite.r, 200);
+    EXPECT_GT(vacated.r, 200);
+}
+
+TEST_F(VXShadowPipelineGL, OccluderTowardPlusZShadowsThatSide)
+{
+    // The shadow covers x -6..6, z 10..22.
+    drawFrameWithOccluder(-3, 5, 3, 11);
+    const TestPixel shaded = planePixel(0, 16);
+    const TestPixel opposite = planePixel(0, -16);
+    const TestPixel vacated = planePixel(-16, 0);
+    EXPECT_NEAR(51, shaded.r, 12);
+    EXPECT_GT(opposite.r, 200);
+    EXPECT_GT(vacated.r, 200);
 }
 
 TEST_F(VXShadowPipelineGL, ClearedShadowMapDoesNotShadow)
